CopyDirectory fails when the destination already holds a link with the same name as a linked folder in the source, so a tree with such a link cannot be copied onto an earlier copy of itself. The link should be brought up to date there, unless COPY_FILE_FAIL_IF_EXISTS is given.

For a linked folder, copyEntry calls fs::copy_symlink and returns !error. That call never overwrites: if any entry already stands at the destination path, it sets error and copyEntry answers false. CopyDirectory is declared to stop at the first entry that cannot be copied, so one linked folder is enough to fail a second copy onto the same destination. Files go through CopyFile with copy.flags, and COPY_FILE_FAIL_IF_EXISTS only makes sense if existing files are otherwise overwritten. Links ignore that flag and behave as if it were always set.

I want links to follow the same flag. fs::copy_symlink has no overwrite option, so the existing link has to be removed first. I read the source link's target before touching the destination, so an unreadable source link costs nothing. If the destination link already has the same target text, there is nothing to do and the answer is true. This comparison also covers the case where both paths reach the very same link through a linked parent folder, where removing it first would destroy the source.

Only a link may give way. fs::read_symlink on the destination fails for a regular file, a real folder or a missing entry, so nothing is removed in those cases. fs::create_symlink then succeeds for the missing entry and fails for the other two, as fs::copy_symlink does now. With COPY_FILE_FAIL_IF_EXISTS set, an existing link is left alone and the copy of that entry fails as before. One limit remains: if fs::create_symlink fails after the removal, the old destination link is gone.

Take a source link "media" with target "/data/new" and a destination link "media" with target "/data/old". With flags 0, copyEntry answers false today and leaves "/data/old"; afterwards it answers true and the link reads "/data/new". If both read "/data/new", today's answer is still false, while the new answer is true with the link untouched. A test should pin both cases, the refusal with the flag set, and a real folder named "media" at the destination that survives the failed copy.

@@ -82,6 +82,26 @@
 };
 
 bool copyTree(const std::string& source, const std::string& destination, TreeCopy& copy);
+
+// Recreates a link at the destination. A link already there is replaced unless the flags
+// forbid it; a file or a real folder there is kept and fails the copy.
+bool copyFolderLink(const std::string& from, const std::string& to, std::uint32_t flags)
+{
+    std::error_code error;
+    const fs::path target = fs::read_symlink(from, error);
+    if (error)
+        return false;
+    const fs::path present = fs::read_symlink(to, error);
+    if (!error && !(flags & COPY_FILE_FAIL_IF_EXISTS)) {
+        // Equal links are left alone, which also spares the source if both paths name one entry.
+        if (present.native() == target.native())
+            return true;
+        if (!fs::remove(to, error))
+            return false;
+    }
+    fs::create_symlink(target, to, error);
+    return !error;
+}
 
 // Hands the progress of one file on as progress of the whole tree. Stopping is the
 // cancel flag's job, so the answer is always to go on.
@@ -105,11 +125,10 @@
 {
     const std::string from = source + entry.name;
     const std::string to = destination + entry.name;
-    std::error_code error;
     switch (entry.kind) {
     case EntryKind::Folder: return copyTree(from + "/", to + "/", copy);
     // The link is recreated with its own target text; nothing behind it is copied.
-    case EntryKind::LinkedFolder: fs::copy_symlink(from, to, error); return !error;
+    case EntryKind::LinkedFolder: return copyFolderLink(from, to, copy.flags);
     case EntryKind::File:
         // Each file gets the caller's flags, so COPY_FILE_FAIL_IF_EXISTS applies file by file.
         if (!CopyFile(from, to, treeProgress(copy), copy.cancel, copy.flags))
